When a tracker reports more hands or fingers than a cleaned frame may hold, the surplus is cut off the end of the list, whatever it is. A finger kind reported twice can therefore push out the pinky, and a hand id reported twice can push out another person's hand, although the repeat adds nothing a gesture can use. An over-full frame should lose repeated finger kinds and repeated hand ids before it loses anything reported once. What stays should keep the tracker's order, and frames within the limits should come out as they do now.

The cleaning step limits a hand to kMostFingers, which is 5, and a frame to kMostHands, which is 4. Both limits work the same way: if the list is longer than the limit, resize cuts it to that length. Position in the list is the only thing that decides what survives. The comment in makeUsable says so openly for fingers: the first five in the tracker's order.

Position is a poor measure here, because gestures do not read fingers by position. They ask for a finger by its kind, and a null answer is documented to mean that the hand does not show that finger. Hands carry an id that stays with them while they are in sight. A second finger of the same kind, or a second hand with the same id, is therefore worth much less than an item that appears once, yet today it takes up a place just the same.

Take a hand whose fingers arrive as Thumb, Index, Index, Middle, Ring, Pinky, all with usable coordinates. Nothing is erased as broken, the size is 6, and resize leaves Thumb, Index, Index, Middle, Ring. The Pinky is gone although the tracker reported it, and a lookup for it now finds nothing. With the new selection the first pass marks Thumb, the first Index, Middle, Ring and Pinky, which fills all five places, so the second Index is the one that goes.

Hands behave alike. Five usable hands with the ids 7, 7, 8, 9 and 10 are cut to 7, 7, 8 and 9 today, and hand 10 disappears because of a repeat. The new rule keeps 7, 8, 9 and 10. Since the cause is the same in both places, I want one helper that takes the list, the limit and a function that returns the key, instead of two separate loops that could drift apart.

I considered removing every repeat, whatever the size of the list. That would be a wider change: a hand with two Index fingers and nothing else passes through whole today, and the extended fingers of a cleaned frame are also drawn, so the picture could change for frames that are within the limits. The weakness lies only in how surplus is chosen, so keepMost returns at once when the list is no longer than the limit.

For the same reason I do not want an over-full list to shrink below its limit. Seven Index fingers give five today, and they should still give five. So marksToKeep works in two passes: the first gives a place to the earliest item of each key, and the second hands any places left over to the repeats, from the front of the list. With seven Index fingers the first pass marks one and the second marks the next four, which is the same first five as now.

A mixed case shows both passes at work. Hands with the ids 3, 3, 3, 3 and 4 come out today as four hands with the id 3. In the new code the first pass marks the first 3 and the 4, which leaves two places, and the second pass gives them to the second and third hand. The result is 3, 3, 3, 4, in the order in which the tracker listed them.

It is tempting to move the repeats to the back with std::stable_partition and then resize. That needs a predicate that remembers which keys it has met, and the standard does not promise in which order the predicate is called on the elements, so the first item of a key might not be the one recognised as first. It would also put the repeats that survive behind everything else. Marking first and compacting afterwards avoids both problems, and the earliest item of a kind remains the one that comes first.

If there are more different keys than places, the list order decides, as it does now. Six hands with six different ids still give the first four, because seen stops growing once it holds as many keys as the limit allows, and later items are left unmarked. In that case no places are left, so the second pass does nothing. That bound also keeps the search through seen short, so a plain std::find is enough, without a set or a hash.

Compaction moves each kept item towards the front and then erases the tail. A kept item that is already in its place must not be move-assigned to itself, because a standard container inside it would be left in an unspecified state, so keepMost compares the two iterators first. The helper has to accept both a std::vector of hands and a QVector of fingers, whose size types differ. It therefore converts size() to std::size_t and otherwise uses only iterators, and kMostFingers becomes a std::size_t like kMostHands.

The order of the cleaning steps matters and stays as it is. Broken fingers and unusable hands are erased before the limit applies, so an Index finger with a NaN tip cannot claim the place of a sound Index finger further down the list. The comment in makeUsable about the first five fingers would become false, so it has to describe the new rule. The file also needs the headers for std::move and std::vector, as it now uses both directly.

Tests should pin down the six-finger hand above and check that all five kinds are found afterwards, with the first Index finger and not the second. They should cover the ids 7, 7, 8, 9 and 10, and the ids 3, 3, 3, 3 and 4 together with the resulting order. Two more cases guard what must not move: a list of repeats within its limit comes out whole, and an over-full list in which all keys differ still gives its first items.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Hands {
 
 namespace {
 
 constexpr std::size_t kMostHands = 4;
-constexpr int kMostFingers = 5;
+constexpr std::size_t kMostFingers = 5;
 // Farther than any tracker sees; keeps squares of coordinates inside the range of a float.
 constexpr float kFarthest = 1e5F;
 
@@ -39,10 +41,59 @@
     return std::isfinite(value) ? std::clamp(value, 0.0F, 1.0F) : 0.0F;
 }
 
+/// Marks the items of a list to keep, at most as many as given. The first item of each key gets a
+/// place before any repeat of a key does.
+template<typename List, typename KeyOf>
+std::vector<bool> marksToKeep(const List &list, std::size_t most, KeyOf keyOf)
+{
+    std::vector<bool> marks;
+    std::vector<decltype(keyOf(*list.begin()))> seen;
+    for (const auto &item : list) {
+        const auto key = keyOf(item);
+        const bool isFirst = std::find(seen.begin(), seen.end(), key) == seen.end();
+        const bool keep = isFirst && seen.size() < most;
+        if (keep)
+            seen.push_back(key);
+        marks.push_back(keep);
+    }
+
+    // Places are left only when every key has one already, so what is not marked yet is a repeat.
+    std::size_t placesLeft = most - seen.size();
+    for (std::size_t i = 0; i < marks.size() && placesLeft > 0; ++i) {
+        if (!marks[i]) {
+            marks[i] = true;
+            --placesLeft;
+        }
+    }
+    return marks;
+}
+
+/// Cuts a list that is too long. Repeats of a key are dropped before anything that is there once,
+/// and what stays keeps its order. A list that is short enough is left alone, repeats and all.
+template<typename List, typename KeyOf>
+void keepMost(List &list, std::size_t most, KeyOf keyOf)
+{
+    if (std::size_t(list.size()) <= most)
+        return;
+    const std::vector<bool> marks = marksToKeep(list, most, keyOf);
+    auto mark = marks.begin();
+    auto to = list.begin();
+    for (auto from = list.begin(); from != list.end(); ++from, ++mark) {
+        if (!*mark)
+            continue;
+        // An item must not be moved onto itself, which could empty it.
+        if (to != from)
+            *to = std::move(*from);
+        ++to;
+    }
+    list.erase(to, list.end());
+}
+
 bool makeUsable(Hand &hand)
 {
     // A hand needs a usable palm, normal and direction; a bad translation only becomes zero. The
-    // fingers kept are the first five in the tracker's order.
+    // fingers kept are at most five: the first of each kind, then repeats of a kind while there is
+    // room, all still in the tracker's order.
     if (!isUsable(hand.palm) || !normalise(hand.normal) || !normalise(hand.direction))
         return false;
     if (!isUsable(hand.translation))
@@ -52,8 +103,7 @@
     const auto broken = [](const Finger &f) { return !isUsable(f.base) || !isUsable(f.tip); };
     hand.fingers.erase(std::remove_if(hand.fingers.begin(), hand.fingers.end(), broken),
                        hand.fingers.end());
-    if (hand.fingers.size() > kMostFingers)
-        hand.fingers.resize(kMostFingers);
+    keepMost(hand.fingers, kMostFingers, [](const Finger &f) { return f.kind; });
     return true;
 }
 
@@ -80,8 +130,9 @@
     frame.hands.erase(std::remove_if(frame.hands.begin(), frame.hands.end(),
                                      [](Hand &hand) { return !makeUsable(hand); }),
                       frame.hands.end());
-    if (frame.hands.size() > kMostHands)
-        frame.hands.resize(kMostHands);
+    // An id belongs to one hand, so a second hand with the same id is the first to go when there are
+    // too many.
+    keepMost(frame.hands, kMostHands, [](const Hand &hand) { return hand.id; });
     if (!isUsable(frame.translation))
         frame.translation = {};
     // Written negated so that NaN also gives 1.
